The settings store promises that the file only ever takes a state its caller reached at a commit, and it reports the status of the last save done. The worker tests check neither: the test disk records calls but not what a save leaves behind, and its saves always succeed. Check the saved states in the scripted cases and at the end of a store, and cover one long mixed sequence of changes, saves and reads on a stuck disk. Also cover a failed save followed by a good one. A half-finished state on disk would mean lost or mixed settings.

The test disk stands in for the settings file, but today it only models half of one. It notes each call as a line of text and applies writes and removals to `values`, which is what a read answers from. When `DiskBackend::commit` runs, it notes the word commit, perhaps waits at the gate, and returns `QSettings::NoError`. Nothing separates what is merely written from what is saved.

That distinction is the point of the store. `QtSettingsStore` lets a write replace a queued one of the same key and lets saves that wait one behind the other become one. Its header justifies this by saying that the file only ever takes a state the caller reached at a commit. The scripted test compares the calls against a hand-written list, so the promise is only checked indirectly, as far as the author of each list worked it out by hand.

The second gap is the result of a save. `status()` is documented as the status of the last commit done, yet a backend that always returns `QSettings::NoError` cannot tell a correct `status()` from one that always answers the same value. A test needs a save that fails.

I start with the disk. It gets a `saved` list with one text per successful save, and a `fails` flag. `commit` looks at `fails` after the gate, so a save that waited can still fail or succeed according to the flag at the moment it goes on. A failed save returns `QSettings::AccessError` and records no state, while `values` keeps the writes, as a backend that still holds unsaved changes in memory would.

I could store the saved states as maps, but a text is better here. The answer callback in the script loop already turns a map into pairs joined by commas, so I move that into `pairsOf` and use it for answers and states alike. With a equal to 1 and b equal to 2 it gives `a=1,b=2`, and since `QMap` iterates in key order, equal maps always give equal texts. A failing comparison then prints something readable.

In the script loop I keep a plain model next to the store: `held` follows each write and removal at once, and each commit step appends the text of `held` to `committed`. The model starts with x equal to 0, because the save that the disk is stuck in was asked for before the script begins. Its first entry is therefore `x=0`.

Take a script that writes a as 1, commits, writes a as 2 and b as 1, and commits again. The present lines would only compare the noted calls. With the model, `committed` is `x=0`, then `a=1,x=0`, then `a=2,b=1,x=0`. If the worker merges the two queued saves, the saved states are the first and the last of these, which is fine. If a save ever ran with a already 2 but b still missing, `a=2,x=0` would be recorded, and that text is not in `committed`.

The saved states cannot simply equal the committed ones, since merging legitimately skips some. Asking only whether each saved state occurs somewhere in the list would be too weak, because a store that went back to an older state would pass. So `inOrderWithin` walks through the committed states and requires the saved ones to appear in the same order, with gaps allowed. A separate comparison of the two last entries makes sure that skipping does not lose the final state.

The list of calls stays as the check of exact order; the new check sits after the existing comparison of the answers. The two complement each other: the first pins how the worker gets there, the second pins what the file is allowed to contain. Because the second is computed from the script, a future row gets it without further work, provided that its last change is followed by a commit.

Computing the expectation also makes a long script affordable. The new test queues 100 saves over four keys, with one to five changes before each, some of them removals, and a read after roughly one save in three. A fixed seed for `QRandomGenerator` makes the sequence identical on every run, so a failure can be repeated. Each write takes a fresh number as its value, which prevents an old value from passing for a new one.

I keep the disk stuck while that long script is queued. With a free disk, the number of merged saves would depend on how the two threads happen to interleave. With the gate shut, all of it is waiting when the disk opens, so I can also bound the saves. There is at most one before each read, one after the last read, and the one that was stuck, which makes the number of reads plus two. Without that bound a store that merged nothing would pass the long script.

Each read there asks for all four keys, and the expected answer comes from `held` at the moment of asking. A key that is removed or not yet written has to answer with the empty text, which is what the interface promises for a key that does not exist. For instance, with only a set to 7, the expected text is `a=7,b=,c=,d=`.

For the status, I fail a save of a equal to 1 and expect `QSettings::AccessError` and no saved state once `finish` returns true. `finish` reports whether the worker is done, not whether the save went well, so true is right there. Then I clear `fails`, shut the gate, and save b equal to 2. While that save waits, the last one done is still the failed one, so the status must not change yet. After the disk opens, the status is `QSettings::NoError` and the only saved state is `a=1,b=2`. I expect `status()` not to wait for the worker, since its documentation speaks only of commits already done.

Finally, the test of a store's end already expects the calls `a=1|read a|b=2|commit`. Adding the saved state `a=1,b=2` beside it says why that last commit matters: both writes are on the file, including the one made before the waiting read, and no partial state came first. Everything else stays inside the test, and the store itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QRandomGenerator>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -10,7 +11,30 @@
 
 namespace {
 
-// A disk the test holds: it writes down every call, and a commit waits at its gate while shut.
+// The keys and values as one text, in the order of the keys.
+QString pairsOf(const core::SettingsStore::Values& values)
+{
+    QStringList pairs;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        pairs << it.key() + u'=' + it.value();
+    return pairs.join(u',');
+}
+
+// Whether the texts of some stand in all in the same order, with others between them or not.
+bool inOrderWithin(const QStringList& some, const QStringList& all)
+{
+    qsizetype from = 0;
+    for (const QString& text : some) {
+        const qsizetype at = all.indexOf(text, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// A disk the test holds: it writes down every call and every state saved, and a commit waits at
+// its gate while shut.
 struct Disk
 {
     QMutex mutex;
@@ -21,6 +45,16 @@
     // Released by each commit that reaches the shut gate.
     QSemaphore atGate;
 
+    // A commit fails while this is set, and saves nothing.
+    std::atomic<bool> fails = false;
+    // What each commit that succeeded left on the disk.
+    QStringList saved;
+
+    QStringList savedStates()
+    {
+        QMutexLocker lock(&mutex);
+        return saved;
+    }
     QStringList seen()
     {
         QMutexLocker lock(&mutex);
@@ -68,6 +102,10 @@
             m_disk->atGate.release();
             m_disk->gate.acquire();
         }
+        if (m_disk->fails)
+            return QSettings::AccessError;
+        QMutexLocker lock(&m_disk->mutex);
+        m_disk->saved << pairsOf(m_disk->values);
         return QSettings::NoError;
     }
     QString fileName() const override { return QStringLiteral("disk"); }
@@ -134,21 +172,26 @@
 
         QObject context;
         QStringList answered;
+        // What the caller has asked for so far, and that state at each of its commits.
+        core::SettingsStore::Values held{{QStringLiteral("x"), QStringLiteral("0")}};
+        QStringList committed{pairsOf(held)};
         for (const QString& step : script) {
             if (step == QLatin1String("commit")) {
                 store->commit();
+                committed << pairsOf(held);
             } else if (step.startsWith(QLatin1String("read:"))) {
                 store->readLater(step.mid(5).split(u','), &context,
                                  [&answered](const core::SettingsStore::Values& values) {
-                                     QStringList pairs;
-                                     for (auto it = values.cbegin(); it != values.cend(); ++it)
-                                         pairs << it.key() + u'=' + it.value();
-                                     answered << pairs.join(u',');
+                                     answered << pairsOf(values);
                                  });
             } else if (step.startsWith(u'-')) {
                 store->remove(step.mid(1));
+                held.remove(step.mid(1));
             } else {
-                store->write(step.section(u'=', 0, 0), step.section(u'=', 1));
+                const QString key = step.section(u'=', 0, 0);
+                const QString value = step.section(u'=', 1);
+                store->write(key, value);
+                held.insert(key, value);
             }
         }
         // Everything was asked while the disk stayed stuck: nothing passed the gate.
@@ -164,6 +207,92 @@
             expected << QString(line).replace(QStringLiteral("read_"), QStringLiteral("read "));
         QCOMPARE(disk->seen(), expected);
         QTRY_COMPARE(answered, answers);
+        // Saves may be skipped, but none leaves a state the caller did not commit.
+        const QStringList saved = disk->savedStates();
+        QVERIFY2(inOrderWithin(saved, committed), qPrintable(saved.join(u'|')));
+        QCOMPARE(saved.last(), committed.last());
+    }
+
+    // A script too long to write out, the same on every run: however the queued saves merge, the
+    // disk only takes committed states, and each read answers the writes before it.
+    void longScriptWhileTheDiskIsStuck()
+    {
+        auto disk = std::make_shared<Disk>();
+        disk->shut = true;
+        auto store = storeOn(disk);
+        store->write(QStringLiteral("x"), QStringLiteral("0"));
+        store->commit();
+        QVERIFY(disk->atGate.tryAcquire(1, 10000));
+
+        QRandomGenerator random(1);
+        const QStringList keys{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                               QStringLiteral("d")};
+        core::SettingsStore::Values held{{QStringLiteral("x"), QStringLiteral("0")}};
+        QStringList committed{pairsOf(held)};
+        QStringList answers;
+        QObject context;
+        QStringList answered;
+        int lastValue = 0;
+        for (int save = 0; save < 100; ++save) {
+            for (int changes = random.bounded(1, 6); changes > 0; --changes) {
+                const QString key = keys.at(random.bounded(4));
+                if (random.bounded(4) == 0) {
+                    store->remove(key);
+                    held.remove(key);
+                } else {
+                    const QString value = QString::number(++lastValue);
+                    store->write(key, value);
+                    held.insert(key, value);
+                }
+            }
+            store->commit();
+            committed << pairsOf(held);
+            if (random.bounded(3) == 0) {
+                core::SettingsStore::Values expected;
+                for (const QString& key : keys)
+                    expected.insert(key, held.value(key));
+                answers << pairsOf(expected);
+                store->readLater(keys, &context,
+                                 [&answered](const core::SettingsStore::Values& values) {
+                                     answered << pairsOf(values);
+                                 });
+            }
+        }
+
+        disk->open();
+        QVERIFY(store->finish(QDeadlineTimer(10000)));
+        QTRY_COMPARE(answered, answers);
+        const QStringList saved = disk->savedStates();
+        QVERIFY2(inOrderWithin(saved, committed), qPrintable(saved.join(u'|')));
+        QCOMPARE(saved.last(), committed.last());
+        // At most the stuck save, one before each read and one after the last.
+        QVERIFY(saved.size() <= answers.size() + 2);
+    }
+
+    // The status is of the last save done: a failure shows until a later save is done, and that
+    // save keeps what the failed one could not.
+    void statusIsOfTheLastSaveDone()
+    {
+        auto disk = std::make_shared<Disk>();
+        disk->fails = true;
+        auto store = storeOn(disk);
+        store->write(QStringLiteral("a"), QStringLiteral("1"));
+        store->commit();
+        QVERIFY(store->finish(QDeadlineTimer(10000)));
+        QCOMPARE(store->status(), QSettings::AccessError);
+        QCOMPARE(disk->savedStates(), QStringList());
+
+        disk->fails = false;
+        disk->shut = true;
+        store->write(QStringLiteral("b"), QStringLiteral("2"));
+        store->commit();
+        QVERIFY(disk->atGate.tryAcquire(1, 10000));
+        QCOMPARE(store->status(), QSettings::AccessError);
+
+        disk->open();
+        QVERIFY(store->finish(QDeadlineTimer(10000)));
+        QCOMPARE(store->status(), QSettings::NoError);
+        QCOMPARE(disk->savedStates(), QStringList{QStringLiteral("a=1,b=2")});
     }
 
     // The bound of the program's end: a stuck disk makes finish give up at its deadline, and a
@@ -241,6 +370,7 @@
             store->write(QStringLiteral("b"), QStringLiteral("2"));
         }
         QCOMPARE(disk->seen(), QString::fromLatin1("a=1|read a|b=2|commit").split(u'|'));
+        QCOMPARE(disk->savedStates(), QStringList{QStringLiteral("a=1,b=2")});
     }
 };
 
